Several details in the benchmark support code are stated more than once although the copies have to agree: the window class name at registration and at creation, the gap between table columns and the length of the rule under the header, and the digits and unit of a goal's value and limit. The settings file's path is also worked out again for each call that uses it. Changing one copy and missing another would break the window or misalign the output. State each of these once per function, leaving windows, settings and printed text exactly as they are.

The repetitions here are small, but in most of them two copies must match and nothing checks that they do. In makeWindow, L"VeneerBenchGame" is written once for lpszClassName and again in the CreateWindowW call, and GetModuleHandleW(nullptr) is asked for in both places as well. If someone renames the class in only one of them, CreateWindowW fails to find the class. The function then returns a null window without any message, because the result goes straight from pumpMessages() to the return. One local for the class name and one for the module handle, both declared ahead of the registration, make that mismatch impossible within the function.

I considered moving the registration into a helper that returns the class name. It would work, but it would move the static registered flag and all the class fields for the sake of one string and one handle. Two locals at the top do the same job, and the registration still happens on the first call only, because the flag and its condition stay as they are. RegisterClassW receives the same values as before, and so does CreateWindowW. The benchmarks that call makeWindow with just a width and a height, or with WS_OVERLAPPEDWINDOW | WS_VISIBLE, are therefore unaffected.

SettingsFile has a milder form of the problem. The constructor calls iniPath() for the delete and again for each value it writes, so three values mean four calls; the destructor calls it twice. With a local path, each of the two functions calls it once and visibly deletes, writes and flushes the same file. Keeping the path as a member would need a change to the class declaration in the header, and a static copy would add lasting state for no real gain, so a local in each function is enough. The order of the calls stays the same: delete before writing in the constructor, flush before deleting in the destructor.

In Table::print the space between columns appears in three forms: the literal "  " in front of each later cell, the 2 added to each width, and the 2 taken off again for the rule. Widening the gap to three spaces in the literal alone would leave the rule too short. I give the gap a single string and take its size() for the arithmetic. For widths 4 and 6, the present lines add 6 and 8 to get 14 and draw 12 dashes, while a full line is 4 + 2 + 6 = 12 characters long. The new lines yield the same 14 and 12, because gap.size() is 2.

The rule could instead take its length from the header line that has just been built. That would be shorter, but it differs when a later row has more cells than the header: widths then covers a column that the header line lacks, and the rule spans that column today. Summing the widths keeps that behaviour, so I leave the sum in place.

printGoal formats the value and the limit with the same fixed(…, 2) call and appends unit to each through its own %s. A small lambda that returns the number with its unit states the digits and the unit once, and the format string loses two placeholders. With what "fill", value 1.2345, unit "x D3D9", atMost true and limit 1.5, both forms print "fill: 1.23x D3D9 (goal at most 1.50x D3D9): met". The strings that the lambda returns are temporaries that live until the printf call has finished, so passing their c_str() is as safe as it is with fixed today.

The comparison in printGoal must not move into the formatting. It uses the unrounded value, so 2.004 against at most 2 prints as 2.00 and is still not met. The met line stays as it is, and its comment stays true.

Since nothing should change for a caller, a test should pin the output and the side effects. I would compare the full text of a two-column table with widths 4 and 6, a table with a row longer than its header, and goal lines for both relations, including the 2.004 case. For the settings file, the values should be readable while the object lives and the file should be gone afterwards. For the window, two successive makeWindow calls should both return a valid handle, which covers the call that registers the class and the call that skips registration.

@@ -47,12 +47,15 @@
 
 HWND makeWindow(int width, int height, DWORD style)
 {
+    // A window is found by its class name and module, so registration and creation share both.
+    const wchar_t *const className = L"VeneerBenchGame";
+    const HINSTANCE program = GetModuleHandleW(nullptr);
     static bool registered = false;
     if (!registered) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"VeneerBenchGame";
+        windowClass.hInstance = program;
+        windowClass.lpszClassName = className;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         RegisterClassW(&windowClass);
@@ -62,9 +65,8 @@
     // subtractions in the window's size.
     RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowW(L"VeneerBenchGame", L"bench", style, 0, 0, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
+    HWND window = CreateWindowW(className, L"bench", style, 0, 0, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr, program, nullptr);
     pumpMessages();
     return window;
 }
@@ -105,17 +107,19 @@
 
 SettingsFile::SettingsFile(std::initializer_list<std::pair<const wchar_t *, const wchar_t *>> values)
 {
+    const std::wstring path = iniPath();
     // Keys left by an interrupted run would otherwise mix with the ones written here.
-    DeleteFileW(iniPath().c_str());
+    DeleteFileW(path.c_str());
     for (const auto &value : values)
-        WritePrivateProfileStringW(L"vantune", value.first, value.second, iniPath().c_str());
+        WritePrivateProfileStringW(L"vantune", value.first, value.second, path.c_str());
 }
 
 SettingsFile::~SettingsFile()
 {
+    const std::wstring path = iniPath();
     // Flushes the profile cache before the file goes.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath().c_str());
-    DeleteFileW(iniPath().c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    DeleteFileW(path.c_str());
 }
 
 double median(std::vector<double> values)
@@ -166,22 +170,24 @@
                 widths.push_back(0);
             widths[i] = std::max(widths[i], row[i].size());
         }
+    // Stands between two columns, and counts towards the length of the rule below the header.
+    const std::string gap(2, ' ');
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const std::string &cell = rows[r][i];
             const std::string pad(widths[i] - cell.size(), ' ');
             // The first column reads as text, the others as numbers.
-            line += i == 0 ? cell + pad : "  " + pad + cell;
+            line += i == 0 ? cell + pad : gap + pad + cell;
         }
         printf("%s\n", line.c_str());
         if (r == 0) {
             size_t total = 0;
             for (size_t w : widths)
-                total += w + 2;
+                total += w + gap.size();
             // The first column has no gap before it: widths 4 and 6 add up to 14, and the rule is
             // 12 long.
-            printf("%s\n", std::string(total - 2, '-').c_str());
+            printf("%s\n", std::string(total - gap.size(), '-').c_str());
         }
     }
     fflush(stdout);
@@ -192,8 +198,10 @@
     // Compares the unrounded value, so 2.004 against at most 2 prints as 2.00 and is still not
     // met.
     const bool met = atMost ? value <= limit : value >= limit;
-    printf("%s: %s%s (goal %s %s%s): %s\n", what.c_str(), fixed(value, 2).c_str(), unit,
-           atMost ? "at most" : "at least", fixed(limit, 2).c_str(), unit, met ? "met" : "not met");
+    // The value and its limit read alike: the same digits and the same unit.
+    const auto figure = [unit](double number) { return fixed(number, 2) + unit; };
+    printf("%s: %s (goal %s %s): %s\n", what.c_str(), figure(value).c_str(),
+           atMost ? "at most" : "at least", figure(limit).c_str(), met ? "met" : "not met");
     fflush(stdout);
 }
 
